When the status line shows a text that is too wide for the view, or is given a path that does not occur in that text, nothing records what happened, so a cut-off or oddly shortened line is hard to explain. We want a warning for the mismatched path and optional debug output with the widths behind the fitting. File names must stay out of the log. What the line shows must not change.

`Show` decides silently how a text is fitted. It shortens the path only when `at` is not negative and the text's advance is greater than `room`. If the caller passes a path that `text.indexOf(path)` does not find, `at` is -1, the text stays whole and `SetAside` gets an empty string, so the tooltip with the path is missing as well. If the text around the path is already wider than `room`, the path is elided to a width of 0 and the line is still too wide. On screen these cases look alike, and none of them leaves a trace.

The two situations deserve different levels. A path that is not in the text breaks what `Show` documents, namely that it shortens a path in the text, so it is a caller's mistake and should be a warning that is on by default. A text that is too wide is normal in a narrow window, so its measurements belong at debug level. A Qt logging category covers both. I give it `QtWarningMsg` as its threshold, because a category declared without one has debug output enabled. Setting `kiv.statusline.debug=true` in the logging rules then turns on the measurements.

Printing the text and the path would be the easiest diagnostic, but both can name the user's files, and the warning goes out without anyone asking for it. I therefore log only widths and character counts. For the warning, the two lengths are usually enough to recognise the call. For the debug message I include the line's own contents width beside `room`, because that shows whether the view or the line itself was the limit. `LogFit` returns before it measures anything when debug output is off, so ordinary use pays only for one check.

Take the text `Copied C:/pics/a.png` with the path `C:\pics\a.png`. Today the separators differ, `at` is -1, the whole text is shown and nothing is reported. With the change the display is the same, but a warning gives a path of 13 characters and a text of 20. Now suppose a text 500 px wide, a `room` of 200 and a `rest` of 60. The path is elided to at most 140 px both before and after the change, and with debug on the log also gives 500, 200, the line's own width and the width after shortening. If `rest` were 260 instead, the message would end by saying that the text is still too wide.

The warning also appears when the mismatched text fits, since the same call would fail in a narrower window. An empty path gives no warning, and a text that fits gives no debug message. A test can use `QTest::ignoreMessage` to pin the warning for a mismatched path, and should check that the label text and the empty tooltip are as before. A test that treats any warning as a failure would now notice such a call, so it still has to be checked that none relies on one.

@@ -3,12 +3,30 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <mutex>
 
 namespace kiv {
 
 namespace {
+
+// Warnings only, unless the logging rules say kiv.statusline.debug=true. The messages give
+// widths and lengths, never the texts, which can name the user's files.
+Q_LOGGING_CATEGORY(StatusLineLog, "kiv.statusline", QtWarningMsg)
+
+// Tells the log how a text too wide for the room in view was fitted; own is the line's width.
+void LogFit(const QString& text, const QString& shown, const QFontMetrics& metrics, int room,
+            int own) {
+    if (!StatusLineLog().isDebugEnabled()) return;
+    const int wanted = metrics.horizontalAdvance(text);
+    if (wanted <= room) return;
+    const int used = metrics.horizontalAdvance(shown);
+    qCDebug(StatusLineLog).nospace()
+        << "Text of " << wanted << " px in a view of " << room << " px (line " << own << " px): "
+        << (shown == text ? "kept whole" : "path shortened") << ", now " << used << " px"
+        << (used > room ? ", still too wide" : "");
+}
 
 // Read as an alert whose name is the line's text, so that a screen reader speaks it when it
 // appears, whatever has the focus.
@@ -56,11 +74,18 @@
     const int room = VisibleWidth();
     const QFontMetrics metrics = fontMetrics();
     const qsizetype at = path.isEmpty() ? -1 : text.indexOf(path);
+    if (at < 0 && !path.isEmpty()) {
+        // The caller's mistake, often a path written differently in the text.
+        qCWarning(StatusLineLog).nospace()
+            << "The path (" << path.size() << " characters) is not in the text (" << text.size()
+            << " characters) and cannot be shortened";
+    }
     if (at >= 0 && metrics.horizontalAdvance(text) > room) {
         const int rest = metrics.horizontalAdvance(QString(text).remove(at, path.size()));
         shown.replace(at, path.size(),
                       metrics.elidedText(path, Qt::ElideMiddle, std::max(0, room - rest)));
     }
+    LogFit(text, shown, metrics, room, contentsRect().width());
     SetAside(shown == text ? QString() : path);
     setText(shown);
     show();
